The folder picker tests cope badly when a picker opens a different number of choosers than the test planned. An extra chooser is never answered, so the run hangs without naming a cause, and answers still unused when a test ends go unnoticed. Both cases should fail the test promptly, with a message that says which choosers and error boxes were recorded.

`Answer` returns early on `!pending || answers.empty()`, which treats two different situations alike. No waiting chooser is the normal idle case. A waiting chooser with an empty `answers` means the picker asked for more than the test planned, and nothing will ever answer it. The chooser probably keeps its loop running until `AnswerHeadlessChooser` is called, so the test never reaches its own checks. The request is not recorded in `requests` either. The opposite mismatch is quiet: `TearDown` resets `OnIdle` and `home_` without looking at `answers`, so an answer that no chooser asked for is simply dropped.

I split the condition. Without a pending chooser `Answer` still returns at once. With one, it always records the request, then takes the next answer if there is one. If there is none, it adds a non-fatal failure and passes an empty optional, which is the cancel the tests already use. Cancelling matters as much as reporting: a failure alone would leave the chooser waiting, and each further tick would add the same failure again. I prefer this to a time limit on the whole test, because a limit would only say that the test was slow, while `Answer` knows exactly what is wrong at that moment. Throwing from the timer handler is no better, since the application's exception handling would probably catch it and show another box.

Take `answers = {std::nullopt}` and a picker that opens two choosers. At present the first is cancelled, `answers` becomes empty, and every later call returns before touching the second. With the new lines the second is recorded, the test fails with a message that lists both requests by title and start folder, and the second chooser is cancelled too. In the other direction, take two answers and a picker that opens one chooser. Today `TearDown` passes over the remaining answer; now it fails and reports 1 answer left.

Both messages need the same context, so one small helper, `Seen`, builds it from `requests` and `errors`. The error texts belong there because `BrowseForFolder` with `kBrowseValidate` shows an error box and then the chooser again, which makes a refused name a likely reason for an extra chooser. The helper lists choosers first and error boxes after them, so it does not show how they interleaved. It also covers only what the test has not cleared from those vectors, and it says "nothing" when both are empty.

The check in `TearDown` uses `EXPECT_TRUE`, so the cleanup after it still runs. It sees only the answers present at the end: a test that assigns `answers` again midway overwrites earlier leftovers, and such a test still has to check its own request count. If a test stops early on a fatal assertion, the leftover message may appear as a second failure, which is acceptable because it describes the same run. Planned sequences keep their present order of answers. A temporary run with one answer too few and one with an extra answer should confirm both messages.

@@ -41,6 +41,8 @@
     ticker->SetOnTimer([this](TObject*) { Answer(); });
   }
   void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) left: fewer choosers came than the test expects. "
+                                 << "Recorded:" << Seen();
     Application().OnIdle = nullptr;
     home_.reset();
     VclTest::TearDown();
@@ -56,11 +58,27 @@
       return;
     }
     const std::optional<TChooserRequest> pending = PendingHeadlessChooser();
-    if (!pending || answers.empty()) return;
+    if (!pending) return;
     requests.push_back(*pending);
-    const std::optional<std::string> answer = answers.front();
-    answers.pop_front();
+    std::optional<std::string> answer;
+    if (answers.empty()) {
+      // Left waiting, the chooser would hold the test in its loop for good: it is cancelled.
+      ADD_FAILURE() << "a chooser came that the test has no answer for. Recorded:" << Seen();
+    } else {
+      answer = answers.front();
+      answers.pop_front();
+    }
     AnswerHeadlessChooser(answer);
+  }
+
+  // The recorded choosers, then the error boxes, one a line, for the failure messages.
+  std::string Seen() const {
+    std::string text;
+    for (const TChooserRequest& request : requests) {
+      text += "\n  chooser \"" + request.title + "\" in \"" + request.folder + "\"";
+    }
+    for (const std::string& error : errors) text += "\n  error box: " + error;
+    return text.empty() ? "\n  nothing" : text;
   }
 
   ScopedTempFolder dir_;
